The access policy tests cover the refusal side thinly. Remote and lookalike pages are tried with a single window operation, and so are foreign windows. The internal transport call is refused for just one remote page. A grant that went wrong for one other operation would go unnoticed. Please have the tests show that every granted operation is accepted from each sample page on our origin, and refused with the exact text from each foreign page and window. The internal transport call needs the same page and window samples. A failure should name the operation, page and labels involved.

The access tests are uneven. The accepting side walks the whole of `granted_commands()` from the index page in the main window, but the refusing side picks one operation per test. `RemoteAndLookalikePagesAreRefused` asks only about `window|minimize`, and `OtherWindowsAreRefusedWhateverTheWebViewLabel` asks only about `window|close`. The page address test also uses `window|minimize` alone.

That matters because the policy holds its grants per operation. `AccessPolicy` keeps a table from command name to a list of `GrantEntry` values, and each entry carries its own window patterns, web view patterns and optional scope id. One entry could therefore be built differently from the rest, and a test that samples a single name would still pass. `http|fetch` is the obvious candidate, since it carries an HTTP scope and probably takes a slightly different path when the table is filled.

A concrete case is the page `origin + ".evil/"` calling `http|fetch`. Under the present lines that combination is never asked about, because the lookalike loop passes only `window|minimize`. Under the new lines the loop runs over every granted name for every foreign page, so the call is made and must give exactly "Command http|fetch not allowed by ACL".

The cause is mostly that the samples live inside the tests. The lookalike array is local to one test, the window pairs sit in the head of one loop, and the page addresses sit in another. The internal transport test cannot reach any of them, so it makes do with the index page, one other window and one remote address. I move the three sets into the fixture as `local_pages`, `foreign_pages` and `other_windows`, where each test can cross them with whatever commands it is about.

I considered a parameterised gtest suite with `::testing::Combine`. It would give one named case per combination, but the samples depend on `real_settings()`, so the generators would have to parse the settings outside the fixture. Case names built from addresses would also need sanitising. Plain nested loops match how these tests are already written, and the number of calls is small, so I stay with loops.

With loops this wide, the failure text has to carry the context. Today it is patchy: the text comparison in the window test streams nothing, so a mismatch there would not say which labels were used. The title bar test prints the command but not the error that came back. I add `describe`, which puts the command, the page and both labels into one string, and two helpers that use it.

`expect_allowed` checks `has_value()` and prints the error on failure. `expect_refused` checks that there is no value and compares the error with the whole text, built from the literal "Command " and " not allowed by ACL" around the command. I build it from literals rather than calling `acl_rejection`, because otherwise a change to that function would move both sides of the comparison together. The ungranted test already builds its expectation this way, so its strictness stays the same.

The internal transport test does compare against `acl_rejection(kInternalTransportCommand)` at present, and I don't want to lose that link. Its refusals now go through the literal text, so I pin the function for that same command in `RejectionTexts`: it must return "Command __internal|fetch_queued not allowed by ACL". The two checks together say what the old one said, and they also fix the wording.

The internal transport call is the one operation for which the window does not count. `policy_grants.hpp` says that any local page may make it, in any window, and that it passes no grant. So the test accepts it for every entry of `local_pages` in the main window and for every entry of `other_windows` on the index page. It refuses it for every foreign page, both in the main window and in a window labelled `other`. The last part shows that ignoring the window does not also mean ignoring the page.

The same header comment matters for the window test. If the transport name were in the granted list, the new loop over foreign windows would expect a refusal that the policy rightly does not give. The comment says it passes no grant, so I take it that the name is absent from the list, and such an overlap would be worth failing on anyway.

I extend the samples a little where a new entry tests something different. `local_pages` gains the plain index page, so that the transport test keeps its original case. `foreign_pages` gains the origin with its last character cut off. For the scheme `corvane` that is `corvane://localhos`, which is shorter than the origin itself, whereas most of the present lookalikes are longer. `is_local_page` requires the full origin first, so this one must be refused.

`other_windows` gains the labels `*` and `m*`, both with the web view label `main`. The grant names the pattern `main`, and `label_matches` takes the pattern first and the label second. As a label, `*` is just a character that differs from `main`, so the call is refused. If the two arguments were ever swapped at the call site, `*` would become the pattern and match `main`. None of the present pairs would reveal that, because labels such as `other` and `main2` fail in either order.

The order of the fixture members needs care. The new lists are built from `settings` and `origin` in default member initialisers, so they have to come after both, and I put them directly below `index_page`. `Caller` holds string views, but these point at fixture members or string literals that outlive each check. The page lists are vectors of `std::string`, so the loops hand out references to stable elements rather than temporaries.

Nothing is loosened on the way. The single operations used before remain covered, because the title bar test shows that `window|minimize` and `window|close` are granted, and the policy refuses whatever the list does not name. Every old page and label pair is kept in the shared lists. The ungranted commands keep their own list and are still called from the index page in the main window. What the tests should pin down is the full cross of operation with page and of operation with window, each with its exact rejection text, and that follows from the rules the headers state.

@@ -32,36 +32,13 @@
   std::string origin = settings.page_origin();
   std::string index_page = origin + "/index.html";
 
-  Caller caller(std::string_view page_url, std::string_view window = "main", std::string_view webview = "main") const {
-    return Caller{page_url, origin, window, webview};
-  }
-};
-
-TEST_F(AccessCheck, LocalPageInMainWindowMayCallEveryGrantedOperation) {
-  for (const std::string_view command : granted_commands()) {
-    const auto result = policy.check(command, caller(index_page));
-    EXPECT_TRUE(result.has_value()) << command << ": " << result.error();
-  }
-}
-
-TEST_F(AccessCheck, TitleBarControlsAndQueriesAreGranted) {
-  for (const char* command :
-       {"window|minimize", "window|maximize", "window|unmaximize", "window|close", "window|start_dragging",
-        "window|internal_toggle_maximize", "window|is_maximized", "app|name", "app|version", "app|identifier",
-        "http|fetch", "http|fetch_read_body", "opener|open_url"}) {
-    EXPECT_TRUE(policy.check(command, caller(index_page)).has_value()) << command;
-  }
-}
-
-TEST_F(AccessCheck, EveryPageAddressOnTheOriginIsLocal) {
-  for (const std::string& page : {origin, origin + "/", origin + "/inspector.html", origin + "?join=x",
-                                  origin + "#token=abc", origin + "/index.html?join=x#token=abc"}) {
-    EXPECT_TRUE(policy.check("window|minimize", caller(page)).has_value()) << page;
-  }
-}
-
-TEST_F(AccessCheck, RemoteAndLookalikePagesAreRefused) {
-  const std::string lookalikes[] = {
+  // Addresses served under the page origin.
+  std::vector<std::string> local_pages = {
+      index_page,     origin,          origin + "/", origin + "/inspector.html", origin + "?join=x",
+      origin + "#token=abc", origin + "/index.html?join=x#token=abc"};
+
+  // Remote addresses, and ones that only resemble the page origin.
+  std::vector<std::string> foreign_pages = {
       "https://evil.example/",
       "http://localhost/",
       settings.nodes[0] + "/",
@@ -70,24 +47,70 @@
       origin + "@evil.example/",
       origin + ":8080/",
       "x" + origin + "/",
+      origin.substr(0, origin.size() - 1),  // shorter than the origin
       settings.scheme + ":/localhost/",
       settings.scheme + "://LOCALHOST/",
       "about:blank",
       "",
   };
-  for (const auto& page : lookalikes) {
-    const auto result = policy.check("window|minimize", caller(page));
-    EXPECT_FALSE(result.has_value()) << page;
-    EXPECT_EQ(result.error(), "Command window|minimize not allowed by ACL") << page;
+
+  // Window and web view labels the grant does not cover. A label is never read as a pattern.
+  std::vector<std::pair<std::string_view, std::string_view>> other_windows = {
+      {"other", "other"}, {"other", "main"}, {"Main", "main"}, {"main2", "main"},
+      {"", ""},           {"*", "main"},     {"m*", "main"}};
+
+  Caller caller(std::string_view page_url, std::string_view window = "main", std::string_view webview = "main") const {
+    return Caller{page_url, origin, window, webview};
+  }
+
+  static std::string describe(std::string_view command, const Caller& who) {
+    return "\"" + std::string(command) + "\" from \"" + std::string(who.page_url) + "\" in " +
+           std::string(who.window_label) + "/" + std::string(who.webview_label);
+  }
+
+  void expect_allowed(std::string_view command, const Caller& who) const {
+    const auto result = policy.check(command, who);
+    EXPECT_TRUE(result.has_value()) << describe(command, who) << ": " << result.error();
+  }
+
+  // Refused, and with the exact text.
+  void expect_refused(std::string_view command, const Caller& who) const {
+    const auto result = policy.check(command, who);
+    EXPECT_FALSE(result.has_value()) << describe(command, who);
+    EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL") << describe(command, who);
+  }
+};
+
+TEST_F(AccessCheck, LocalPageInMainWindowMayCallEveryGrantedOperation) {
+  for (const std::string_view command : granted_commands()) expect_allowed(command, caller(index_page));
+}
+
+TEST_F(AccessCheck, TitleBarControlsAndQueriesAreGranted) {
+  for (const char* command :
+       {"window|minimize", "window|maximize", "window|unmaximize", "window|close", "window|start_dragging",
+        "window|internal_toggle_maximize", "window|is_maximized", "app|name", "app|version", "app|identifier",
+        "http|fetch", "http|fetch_read_body", "opener|open_url"}) {
+    expect_allowed(command, caller(index_page));
+  }
+}
+
+TEST_F(AccessCheck, EveryPageAddressOnTheOriginIsLocal) {
+  for (const auto& page : local_pages) {
+    for (const std::string_view command : granted_commands()) expect_allowed(command, caller(page));
+  }
+}
+
+TEST_F(AccessCheck, RemoteAndLookalikePagesAreRefused) {
+  for (const auto& page : foreign_pages) {
+    for (const std::string_view command : granted_commands()) expect_refused(command, caller(page));
   }
 }
 
 TEST_F(AccessCheck, OtherWindowsAreRefusedWhateverTheWebViewLabel) {
-  for (const auto& [window, webview] : {std::pair{"other", "other"}, std::pair{"other", "main"},
-                                        std::pair{"Main", "main"}, std::pair{"main2", "main"}, std::pair{"", ""}}) {
-    const auto result = policy.check("window|close", caller(index_page, window, webview));
-    EXPECT_FALSE(result.has_value()) << window << "/" << webview;
-    EXPECT_EQ(result.error(), "Command window|close not allowed by ACL");
+  for (const auto& [window, webview] : other_windows) {
+    for (const std::string_view command : granted_commands()) {
+      expect_refused(command, caller(index_page, window, webview));
+    }
   }
 }
 
@@ -115,22 +138,24 @@
                               "minimize",
                               "",
                               "__internal|other"}) {
-    const auto result = policy.check(command, caller(index_page));
-    EXPECT_FALSE(result.has_value()) << command;
-    EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
+    expect_refused(command, caller(index_page));
   }
 }
 
 TEST_F(AccessCheck, InternalTransportNeedsOnlyALocalPage) {
-  EXPECT_TRUE(policy.check(kInternalTransportCommand, caller(index_page)).has_value());
-  EXPECT_TRUE(policy.check(kInternalTransportCommand, caller(index_page, "other", "other")).has_value());
-  const auto remote = policy.check(kInternalTransportCommand, caller("https://evil.example/"));
-  EXPECT_FALSE(remote.has_value());
-  EXPECT_EQ(remote.error(), acl_rejection(kInternalTransportCommand));
+  for (const auto& page : local_pages) expect_allowed(kInternalTransportCommand, caller(page));
+  for (const auto& [window, webview] : other_windows) {
+    expect_allowed(kInternalTransportCommand, caller(index_page, window, webview));
+  }
+  for (const auto& page : foreign_pages) {
+    expect_refused(kInternalTransportCommand, caller(page));
+    expect_refused(kInternalTransportCommand, caller(page, "other", "other"));
+  }
 }
 
 TEST(RejectionTexts, AreExact) {
   EXPECT_EQ(acl_rejection("window|set_size"), "Command window|set_size not allowed by ACL");
+  EXPECT_EQ(acl_rejection(kInternalTransportCommand), "Command __internal|fetch_queued not allowed by ACL");
   EXPECT_EQ(scope_rejection("https://evil.example/x?y"),
             "url not allowed on the configured scope: https://evil.example/x?y");
 }
